DownloadWritesTheCompanyFile can fail although the client works correctly: if midnight passes during the test, the dated copies of the request and the result are looked for under the wrong day's name. The test should accept the day on which the download really ran, so that a red result points to a real fault.

The test works out `today` from `QDate::currentDate()` only after `GetDataFromSorbel` has returned and several other expectations have run. It then builds the names of the two dated copies from that single string. The client must have read the date for itself earlier, while it was writing those files. The test therefore assumes that both clock readings fall on the same day, and nothing guarantees that.

Suppose the download runs just before midnight on 31 December 2026 and `today` is computed just after it. The copies then end in `20261231.xml`, while the test asks for `20270101.xml`. `ReadAll` gives empty bytes for a file that cannot be read, so both the check for the `\xFF\xFE` mark and the comparison with `kft.golden.xml` fail, although the copies are correct. With the new lines, `dayBefore` is 31 December and the file of that day is found and read. On an ordinary run both dates are equal, both candidate names are the same, and the checks demand exactly what they demand now.

Moving the single date reading in front of the call would only reverse the problem: a client that writes just after midnight would then be missed. I could also search the folder for any file with the right beginning, but that would accept a copy with a wrong date, and the date in the name is part of what this test pins down. Reading the date directly before and directly after the call leaves only the days on which the download can have run, so a name with any other date still fails.

The request and the result are separate files, and midnight can also fall between writing one and writing the other. For that reason the choice between the two days has to be made for each file, not once for both. A small lambda that takes the beginning of the path does this and keeps the two expectations short. If neither name exists, it reads the later one, gets empty bytes, and the expectations fail as they should.

@@ -65,7 +65,11 @@
     QFile(otherRequest).open(QIODevice::WriteOnly);
 
     const QString output = m_folder.Path(QStringLiteral("ceg.xml"));
+    // The client puts the day of the download into the names of its copies. Midnight may pass
+    // during the call, so the day is taken on both sides of it.
+    const QDate dayBefore = QDate::currentDate();
     ASSERT_TRUE(m_client.GetDataFromSorbel(QStringLiteral("0109123456"), output, true));
+    const QDate dayAfter = QDate::currentDate();
     EXPECT_TRUE(m_services->MessageBoxes().empty());
     EXPECT_EQ(testsupport::ReadAll(output), SorbelFixture("kft.golden.xml"));
 
@@ -89,12 +93,15 @@
     EXPECT_EQ(m_services->WaitCursorDepth(), 0);
     EXPECT_EQ(m_services->MaxWaitCursorDepth(), 1);
 
-    const QString today = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
-    const QByteArray saved = testsupport::ReadAll(listDir + QStringLiteral("/Temp/0109123456_FormDataRequest_") + today
-                                                  + QStringLiteral(".xml"));
+    // Chosen for each file, because midnight may also fall between the two copies.
+    auto readDated = [&](const QString& stem) {
+        const QString first = stem + dayBefore.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xml");
+        const QString second = stem + dayAfter.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".xml");
+        return testsupport::ReadAll(QFile::exists(first) ? first : second);
+    };
+    const QByteArray saved = readDated(listDir + QStringLiteral("/Temp/0109123456_FormDataRequest_"));
     EXPECT_TRUE(saved.startsWith("\xFF\xFE")); // UTF-16LE with its mark
-    EXPECT_EQ(testsupport::ReadAll(listDir + QStringLiteral("/Result/0109123456_sorbel_") + today + QStringLiteral(".xml")),
-              SorbelFixture("kft.golden.xml"));
+    EXPECT_EQ(readDated(listDir + QStringLiteral("/Result/0109123456_sorbel_")), SorbelFixture("kft.golden.xml"));
     // The clean-up goes by company number: the old request of 0109123456 is removed, the one of
     // 0209123456 is kept.
     EXPECT_FALSE(QFile::exists(oldRequest));
